A window frame over a fixed-state statistic fails when it takes in 4096 rows or more before its first result and rows then have to leave it. The error only advises a frame with fewer following rows, which is no help to someone who needs that frame. Let a connection opt in to keeping the values from the first row: `qv_keep_values(1)` turns this on, `qv_keep_values(0)` turns it off, and `qv_keep_values()` tells which applies. It stays off by default, because it costs memory. Other arguments are an error, and the frame error should mention the setting.

The limit comes from how `aggregate_step` creates its aggregate. On the first row it calls `new_agg` with `QVH_AGG_KEEP_VALUES` only if `acc.window` is already set, and otherwise with 0. According to the comment in `Accumulator`, `window` is set only once `xValue` or `xInverse` has been called. A frame with many following rows takes all of them in through `xStep` before either callback runs, so its aggregate starts as a plain fixed state. After `FOLD_BLOCK` rows, which is 4096, the values are folded and can no longer be taken out one at a time.

`aggregate_inverse` is where this surfaces. `qvh_agg_remove_first` gives `QVH_E_STATE`, and for a `QVH_AGG_FIXED` statistic the code raises an error that explains the situation. The explanation is accurate, but the only way out it offers is a different query. The host library already has the mode that is needed, and this file already requests it in one case. What is missing is a way for the user to request it before the first row arrives.

I cannot have `aggregate_step` detect a window by itself. The callback has the same form for a `GROUP BY` as for a frame, and nothing that it receives says which of the two is running. Keeping the values always would remove the error, but every ordinary sum or count would then hold its whole group. The header puts kept values at 8 bytes each, so a group of ten million rows would take about 80 MB where a small fixed state is enough today. That is a poor default, so this has to be a choice.

The scope of the choice should be the connection. `Connection` already holds the state that the registrations share, and each `Function` reaches it through `conn`. A boolean there, false at the start, can be read at the one point where the aggregate is created. An environment variable would cover the whole process and could not be changed between two statements. An extra argument on each statistic would collide with the list forms, where another argument already means another value.

The user needs an SQL name for it, and `qv_keep_values` fits the existing prefix. With one argument it sets the flag, and with none it only reads it. Both forms return the setting in force as 0 or 1, so a program can check what it has without changing anything. I accept only the integers 0 and 1. NULL, 2, 1.0 and the text '1' are refused with "qv_keep_values: argument 1 must be 0 or 1", because a setting that quietly interprets odd input is hard to trust.

Take a sum over `ROWS BETWEEN CURRENT ROW AND 5000 FOLLOWING` on a table of 10000 rows. The first result needs 5001 rows, which is more than 4096. Today the aggregate is created with flags 0, the first row that has to leave finds its value folded, and the statement stops with the frame error. After `SELECT qv_keep_values(1)` the same query creates the aggregate with `QVH_AGG_KEEP_VALUES`, so the 5001 values are still held individually and the first one can be removed. With 100 following rows the first result needs only 101 rows, so that query stays below the limit with the setting on or off.

The flag is read when a group or frame takes in its first row, so changing it affects aggregates begun afterwards and leaves running ones as they started. This matters if someone puts the call in the same statement as the window, where the evaluation order is up to SQLite. For that reason the error text says to run it before the statement. I keep the present wording and add the hint at the end, so the existing explanation still reads the same.

Registration needs a little care. `register_one` assumes that a null `info` means `qv_status`, so the name now has to depend on the `Kind` as well. The new function is not deterministic, since its answer changes with the setting, so it must not take the shared `FLAGS`. I also register it with `SQLITE_DIRECTONLY`, because a memory trade-off for the whole connection belongs to the program's own statements and not to a view or trigger. The status function keeps its registration unchanged.

Two comments stop being true and have to follow the code. The one on `FOLD_BLOCK` says that a frame which reached that many rows cannot let rows leave, and this now holds only when the values were not kept from the start. The one on `Function::info` says that it is null for `qv_status`, and the new function shares that.

Tests should pin down the 5000-following frame failing by default, succeeding after `qv_keep_values(1)` with the same numbers as direct calls over each frame, and failing again after `qv_keep_values(0)`. They should also check that a new connection starts at 0, that a refused argument leaves the setting alone, and that a second connection is unaffected. A large grouped sum should give an identical result with the setting on and off. That should follow from the header, which promises the same result as one call over all the values, but it is worth checking.

@@ -61,6 +61,7 @@
     const qvh_call *call = nullptr;  // the report is this row-wise call's status, described when asked
     char report[1024] = "";          // else the report itself; "" before any qv_ result (NULL)
     std::uint64_t errors = 0;        // errors raised by qv_ functions on this connection so far
+    bool keep_values = false;        // qv_keep_values: aggregates keep their values from the first row
 
     ~Connection() { shared_package.release(); }
 };
@@ -78,7 +79,7 @@
 // The user data of one registration.
 struct Function {
     Connection *conn;
-    const qvh_info *info;      // null for qv_status
+    const qvh_info *info;      // null for qv_status and qv_keep_values
     const char *name;          // qv_pctl
     qvh_call *call = nullptr;  // the row-wise call, made on first use and reused for every row
 };
@@ -267,10 +268,28 @@
         sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
 }
 
+// qv_keep_values(1) makes the aggregates begun from then on keep their values from the first row,
+// so that rows can leave a window frame however many it took in before its first result. It costs
+// 8 bytes a row, in plain groups too (xStep cannot tell them from a frame), so it is off until
+// asked for; qv_keep_values(0) turns it off again. Both, and qv_keep_values() alone, give the
+// setting in force, 1 or 0.
+void keep_values_function(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    guarded(ctx, [&](Function &f) {
+        if (argc == 1) {
+            const bool integer = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+            const sqlite3_int64 setting = integer ? sqlite3_value_int64(argv[0]) : -1;
+            if (setting != 0 && setting != 1) fail(f, argument(0) + " must be 0 or 1");
+            f.conn->keep_values = setting == 1;
+        }
+        sqlite3_result_int(ctx, f.conn->keep_values ? 1 : 0);
+    });
+}
+
 // ---- aggregates and window functions ------------------------------------------------------
 
 // Rows a fixed state takes in before it folds them; a frame that reached this many rows before
-// its first result cannot let rows leave.
+// its first result cannot let rows leave, unless qv_keep_values(1) had it keep its values from
+// the first row.
 constexpr int FOLD_BLOCK = 4096;
 
 // Lives in sqlite3_aggregate_context: all-zero bytes are the empty state.
@@ -319,7 +338,10 @@
 
 void aggregate_step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     group_guarded(ctx, [&](Function &f, Accumulator &acc) {
-        if (acc.agg == nullptr) acc.agg = new_agg(f, acc.window ? QVH_AGG_KEEP_VALUES : 0);
+        if (acc.agg == nullptr) {
+            const bool keep = acc.window || f.conn->keep_values;
+            acc.agg = new_agg(f, keep ? QVH_AGG_KEEP_VALUES : 0);
+        }
         if (f.info->leading_param) check(f, qvh_agg_param(acc.agg, number_arg(f, 0, argv[0])));
         check(f, qvh_agg_add(acc.agg, number_arg(f, argc - 1, argv[argc - 1])));
         acc.fresh = false;
@@ -342,7 +364,8 @@
         if (rc == QVH_E_STATE && f.info->aggregate == QVH_AGG_FIXED)
             fail(f, "this window frame took in " + std::to_string(FOLD_BLOCK) +
                         " rows or more before its first result, so rows cannot leave it (fixed-state "
-                        "statistics keep no values before that); use a frame with fewer following rows");
+                        "statistics keep no values before that); use a frame with fewer following rows, "
+                        "or run SELECT qv_keep_values(1) before the statement");
         check(f, rc);
         acc.fresh = false;
     });
@@ -399,11 +422,12 @@
 
 constexpr int FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
-enum class Kind { RowWise, Aggregate, Status };
+enum class Kind { RowWise, Aggregate, KeepValues, Status };
 
 // Registers one form; the registration owns its Function, which holds a reference on conn.
 int register_one(sqlite3 *db, Connection *conn, const qvh_info *info, int n_arg, Kind kind, std::string &why) {
-    auto *f = new Function{conn, info, info != nullptr ? qvh_sql_name(info) : "qv_status"};
+    const char *own_name = kind == Kind::KeepValues ? "qv_keep_values" : "qv_status";
+    auto *f = new Function{conn, info, info != nullptr ? qvh_sql_name(info) : own_name};
     ++conn->refs;
     int rc = SQLITE_OK;
     switch (kind) {
@@ -413,6 +437,11 @@
         case Kind::Aggregate:
             rc = sqlite3_create_window_function(db, f->name, n_arg, FLAGS, f, aggregate_step, aggregate_final,
                                                 aggregate_value, aggregate_inverse, destroy_function);
+            break;
+        case Kind::KeepValues:
+            // A setting of the connection: for the program's own statements, not views or triggers.
+            rc = sqlite3_create_function_v2(db, f->name, n_arg, SQLITE_UTF8 | SQLITE_DIRECTONLY, f,
+                                            keep_values_function, nullptr, nullptr, destroy_function);
             break;
         case Kind::Status:
             rc = sqlite3_create_function_v2(db, f->name, 0, SQLITE_UTF8, f, status_function, nullptr, nullptr,
@@ -438,6 +467,10 @@
         }
         if (rc != SQLITE_OK) return rc;
     }
+    for (int n = 0; n <= 1; ++n) {
+        const int rc = register_one(db, conn, nullptr, n, Kind::KeepValues, why);
+        if (rc != SQLITE_OK) return rc;
+    }
     return register_one(db, conn, nullptr, 0, Kind::Status, why);
 }
 
